When the cloud status comes back without models, the log does not say why: a refused models answer leaves no reason behind, and a failed models request is dropped by the status call without a word. Record the cause in both cases, keeping the returned status unchanged, so missing models can be diagnosed.

`decode_models` answers `std::nullopt` for every kind of malformed answer, and `status` then leaves `models` null and still returns the usage. The null is deliberate, but the cause is lost: an answer that is not an object, a missing `defaults` and one bad model all look the same. If the request itself fails, the `CloudError` in `models_reply` is never looked at.

The reason for a refusal is known only at the check that fails, so I want to log it inside `decode_models`. Describing the answer afterwards in `status` would mean repeating the same checks. The core already has `ignore`, which logs a failure that is let go on purpose, so a small local lambda can pass it the fault and return `std::nullopt`. The combined check on `models` and `defaults` has to be split so that the log can tell them apart. The set of accepted answers stays the same.

Take an answer whose second model has a numeric `label`. Today the decoder gives none and logs nothing. With the change it still gives none, but it also logs a warning whose fault is "model 1 has no valid id, label or available"; the index counts from 0 because it is the number of models already copied. An object with a valid `models` array and no `defaults` gives "no defaults object". I log positions rather than ids, labels or keys, so no text from the server ends up in the log.

A malformed answer deserves `Warn`, because it points to a mismatch between server and program. For a failed request I keep the default Debug level, since the client already logs transport failures and the statuses it has no sentence for, and a second warning would mostly be noise. Tests should pin down that each malformed shape still decodes to none, and that `status` still returns the usage with null models in both cases.

@@ -87,24 +87,31 @@
 }
 
 std::optional<json::Value> decode_models(const json::Value& value) {
-    if (!value.is_object()) return std::nullopt;
+    // Logs the first fault found, since the caller only sees none. Entries are named by their
+    // position, counted from 0, so that no text of the server gets into the log.
+    auto refuse = [](std::string fault) {
+        ignore(Status(AppError::message(std::move(fault))), "cloud models left out", IgnoreLog::Warn);
+        return std::nullopt;
+    };
+    if (!value.is_object()) return refuse("the answer is not an object");
     const json::Value* models = member(value, "models");
     const json::Value* defaults = member(value, "defaults");
-    if (!models || !models->is_array() || !defaults || !defaults->is_object()) return std::nullopt;
+    if (!models || !models->is_array()) return refuse("no models array");
+    if (!defaults || !defaults->is_object()) return refuse("no defaults object");
     json::Value out_models = json::Value::array();
     for (const auto& model : *models) {
         // One malformed model rejects the whole list; it is not skipped.
-        if (!model.is_object()) return std::nullopt;
+        if (!model.is_object()) return refuse("model " + std::to_string(out_models.size()) + " is not an object");
         const json::Value* id = member(model, "id");
         const json::Value* label = member(model, "label");
         const json::Value* available = member(model, "available");
         if (!id || !id->is_string() || !label || !label->is_string() || !available || !available->is_boolean())
-            return std::nullopt;
+            return refuse("model " + std::to_string(out_models.size()) + " has no valid id, label or available");
         out_models.push_back({{"id", *id}, {"label", *label}, {"available", *available}});
     }
     json::Value out_defaults = json::Value::object();
     for (const auto& [key, text] : defaults->items()) {
-        if (!text.is_string()) return std::nullopt;
+        if (!text.is_string()) return refuse("default " + std::to_string(out_defaults.size()) + " is not a string");
         out_defaults[key] = text;
     }
     return json::Value{{"models", std::move(out_models)}, {"defaults", std::move(out_defaults)}};
@@ -139,6 +146,10 @@
     auto models_reply = client.request("GET", "models");
     if (auto* value = std::get_if<json::Value>(&models_reply)) {
         if (auto decoded = decode_models(*value)) models = std::move(*decoded);
+    } else {
+        // Debug is enough here: the client itself logs transport failures and the statuses it has
+        // no sentence for.
+        ignore(Status(std::get<CloudError>(models_reply).to_app_error()), "cloud models left out");
     }
     return json::Value{{"signedIn", true}, {"available", true}, {"usage", std::move(*usage)}, {"models", std::move(models)}};
 }
